The MIM road test waits for each of the window's jobs by waiting until none is running, which also holds when a step started no job. The Estimate step therefore passes even if the command does nothing, because the new model already has a negative log likelihood. A step that is meant to start a job should fail the test when no job starts, and Estimate should be checked separately from the new model's first estimate.

WaitForTheJob pumps until form.Running() is false. That condition describes a job that has ended, but equally a window in which no job was ever started. In the second case the predicate holds from the outset, the assertion succeeds, and the test goes on as if the step had done its work.

The Estimate step is where this matters most. The model that New Model adds is estimated at once, so its logLikelihood is already set before OnEstimateModel is called. Suppose that value is -280.0 and OnEstimateModel returns without starting anything. Under the present lines Running() is false, PumpUntil returns true, first becomes -280.0 and EXPECT_LT(first, 0.0) passes, so the step shows nothing about Estimate. Under the new lines WaitForTheJob first asserts form.Running(), which is false here, and the test fails with "the step started no job". When Estimate does start its job, Running() is true at that point, the wait proceeds as before and the same check on first follows.

The check belongs at the start of the wait, because the window starts its jobs directly from the command and takes their completion on the UI thread. Completion is probably delivered only while the script pumps, so even a very fast job should still count as running when WaitForTheJob begins. I prefer this to comparing the log likelihood before and after Estimate: a refit of an already estimated model may well return practically the same value, so a required difference would be wrong, and a tolerance would rest on the library's convergence, which I do not want to guess.

The waits for the new model's estimate and the refined model's estimate cannot take the same assertion. Those estimates are started by the completion of the preceding job, probably in the same handler, so the first wait may already run through both jobs and leave nothing running. Asserting Running() there would fail a correct program. These two places therefore need the plain wait, which I keep under its own name, WaitUntilNoJobRuns, with the five-minute limit and the final PumpUntilIdle as they are. WaitForTheJob calls it after its check, so a step that goes on calling WaitForTheJob gets the stricter behaviour without further change. A failed ASSERT_TRUE leaves only the helper, as it does today, so the test body continues after the failure is recorded.

To keep the two estimates apart, the test should also pin the state between them: the added model's logLikelihood is negative before Estimate is called, which shows that the automatic estimate ran. After Estimate there should still be one model, with as many QTL as the search found, since an estimate puts its result into the current model and adds none. The later check that refinement raises the likelihood above first keeps its meaning.

@@ -48,7 +48,16 @@
     script.PumpUntilIdle();
     return dynamic_cast<Form&>(*frame().InnerSplitter().Pane(0, 0));
   }
+  // Waits for the job that the step just before started. A job that never
+  // started looks like one that has ended, so the window must be running one
+  // when the wait begins.
   void WaitForTheJob(Form& form) {
+    ASSERT_TRUE(form.Running()) << "the step started no job";
+    WaitUntilNoJobRuns(form);
+  }
+  // Waits out whatever still runs, if anything: the estimate that a job's
+  // completion starts may already have ended within the wait for that job.
+  void WaitUntilNoJobRuns(Form& form) {
     ASSERT_TRUE(script.PumpUntil([&form] { return !form.Running(); }, std::chrono::minutes(5)));
     script.PumpUntilIdle();
   }
@@ -70,15 +79,19 @@
                                       });
   form.Press(Form::kNewModel);
   WaitForTheJob(form);
-  WaitForTheJob(form);  // the new model's estimate
+  WaitUntilNoJobRuns(form);  // the new model's estimate
   ASSERT_EQ(form.Models().Count(), 1);
   const int found = form.Models().Current().QtlCount();
+  EXPECT_LT(form.Models().Current().logLikelihood, 0.0) << "the new model was not estimated";
 
-  // Estimate.
+  // Estimate: a job of its own, though the new model is estimated already. It
+  // refits the current model and adds none.
   form.OnEstimateModel();
   WaitForTheJob(form);
   const double first = form.Models().Current().logLikelihood;
   EXPECT_LT(first, 0.0);
+  EXPECT_EQ(form.Models().Count(), 1);
+  EXPECT_EQ(form.Models().Current().QtlCount(), found);
 
   // Refine Model: search for new main QTL under BIC-M0.
   script.OnModal<CRefineMimModelDlg>(resources::kRefineMimModelDialog, [](CRefineMimModelDlg& d) {
@@ -88,7 +101,7 @@
   });
   form.Press(Form::kRefineModel);
   WaitForTheJob(form);
-  WaitForTheJob(form);  // the refined model's estimate
+  WaitUntilNoJobRuns(form);  // the refined model's estimate
 
   const MimModel& model = form.Models().Current();
   EXPECT_EQ(found, 1);
